When several callers queue work for the port readers' thread at once, that work is run back to back until none is left. If each piece is slow, such as opening a port, the ports that are already open go unread, and their held writes untouched, for the sum of it all. Slow queued work should hold the open ports up for little more than one piece at a time, while quick work still finishes together. Queued work keeps its order, though a caller may wait while ports are served in between. Work accepted before the loop is stopped must still finish.

RunTasks is an endless loop that leaves only when m_tasks is empty. It takes the front task under the lock, runs it without the lock, marks it finished and goes straight back for the next one. Run calls it at the end of a round, after the ports have been served, so everything queued by then, and everything queued while those tasks run, is worked off before ppoll is reached again.

That is harmless as long as tasks are quick. Open, Configure, ChangeFormat and Stop of PortWorker go through Call, however, and they open, configure and close serial devices, which can block in the driver. While such a task runs, the thread cannot read any port. That much is unavoidable with one thread, but nothing requires the next slow task to follow without a look at the ports in between.

An example with values: three callers queue tasks of 200 ms each, and a line at 9600 baud with ten bits per character, so 960 bytes per second, is receiving all the while. Under the present lines RunTasks returns after 600 ms, by which time 576 bytes wait in the kernel. With more ports or a faster line the figure grows, and past the size of the driver's input buffer bytes are probably lost. Deadlines of held writes also pass unnoticed, because PollEvents is only asked once per round.

The remedy is to give tasks a bounded share of each round. I set a slice of 5 ms, and RunTasks checks the clock after every task: once the slice is over it returns, even with tasks still queued. In the example the first task ends at 200 ms, far beyond the slice, so the ports are served at about 200, 400 and 600 ms, with roughly 192 bytes waiting each time instead of 576 at once.

The simplest alternative is exactly one task per round. It gives nearly the same bound, but it turns a burst of quick tasks into a burst of rounds, each building the descriptor list and serving every worker. Sixteen tasks of 0.1 ms take 1.6 ms in total; they fit in one slice and run together, just as they do today. At 256000 baud, the highest rate the settings table offers, 5 ms is about 128 bytes, so the slice itself costs the ports very little.

A second thread for slow tasks would remove the delay altogether, but it does not fit the design. m_workers is changed by Watch and Unwatch without a lock, on the understanding that tasks run on the loop's thread, and the QSerialPort objects are tied to that thread as well. Keeping every task there and only sharing out the time leaves those rules alone.

The check comes after a task and not before it, so every call of RunTasks that finds a task runs at least one. The queue therefore always advances, however busy the ports are. The worst delay a set of tasks can cause in one round is just under one slice of quick tasks followed by one slow task, which is what "little more than one" means here. A single task is never interrupted.

Leaving tasks in the queue has a consequence for the wait. Run reads the eventfd, which resets its counter to zero, before it calls RunTasks. A task queued before that read and left over has thus already used its wake-up, and a ppoll without a time limit could sleep while its caller waits. So Run notes under the lock, at the top of each round, whether m_tasks is non-empty, and if it is, sets until to now after the workers have given their events. The existing calculation then yields a timespec of zero, and ppoll only reports what is ready.

A task queued after that look at m_tasks is safe as well. Call pushes the task and writes to the eventfd while it holds the lock, so if the look missed the task, the write comes later and makes ppoll return. I set until after the loop over polled rather than before it, so the result does not depend on how PollEvents treats a value it is handed. A deadline already in the past would give a zero wait anyway.

The stop check needs care too. At present Run returns as soon as m_stopping is set, whatever is queued. Once a slice can leave tasks behind, that return could abandon a caller in its wait on m_taskDone. Run therefore leaves only when it is stopping and the queue is empty. Call refuses new tasks once m_stopping is set, so the queue can only shrink and the loop does end. Workers keep the loop through a shared pointer, so a stop with tasks queued is probably rare, but the loop should not rely on that.

The comment in Call says that Run takes no more tasks once stopping. That becomes false, since tasks already queued are finished first, so I reword it. The refusal itself stays, because a task queued later might find Run already gone. The comment on reading the eventfd and the description at the top of the file need the same kind of correction.

In RunTasks I hold a single unique_lock and release it only around the work. The work still runs without the lock, so it can queue nothing but trouble for nobody: other callers can add tasks meanwhile. The result and the finished flag are still written under the lock, followed by notify_all, and the Task is not touched afterwards, which matters because it lives on the caller's stack. Tasks are still taken from the front, so their order does not change.

What a caller may notice is timing. A caller whose task stands behind a slow one now also waits for a round of port service before its turn comes, which should be short next to the slow task itself. In return, received bytes reach their receivers between tasks, probably in more and smaller messages than one large read at the end would give. Return values are untouched.

A test should queue several sleeping tasks from separate threads while a pseudo-terminal worker is open, write bytes to it during the first task, and check that they are delivered before the last task has finished. It should also check that every call returns its own result and that the tasks run in queue order. A further case with a single slow task followed by quick ones, all queued before the eventfd is read, and no port traffic at all, pins down the zero wait: without it the leftover tasks would hang. Exact times are best left out of the assertions.

@@ -1,10 +1,12 @@
 /*
  * Runs one shared thread that waits in ppoll on an eventfd and on every watched worker's
  * descriptor, hands each worker the events it got, and then runs the tasks other threads queue
- * through Call, each caller blocking until its task is marked finished. Shared keeps only a weak
- * pointer, so the loop lives while some holder keeps it, and a fresh one is made once the last is
- * gone. Workers give their poll events and the earliest time the loop must look at them again; the
- * eventfd breaks the wait for a task, a stop or a held write.
+ * through Call, each caller blocking until its task is marked finished. Tasks get a short slice of
+ * each round: once it is used up, the ports are served again before the next task, so a row of
+ * slow tasks (opening ports, say) holds the open ports up for little more than one task at a time.
+ * Shared keeps only a weak pointer, so the loop lives while some holder keeps it, and a fresh one
+ * is made once the last is gone. Workers give their poll events and the earliest time the loop must
+ * look at them again; the eventfd breaks the wait for a task, a stop or a held write.
  */
 #include "comms/PortLoop.h"
 
@@ -23,6 +25,17 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one round may go on starting tasks before the ports are served again. Quick tasks
+// queued together fit into one slice; a slow one uses it up alone. At 256000 baud a line receives
+// some 128 bytes in this time.
+constexpr std::chrono::milliseconds kTaskSlice{5};
+
+}
+
 std::shared_ptr<PortLoop> PortLoop::Shared()
 {
     static QMutex lock;
@@ -78,8 +91,8 @@
         return false;
     Task task{std::move(work)};
     std::unique_lock lock(m_lock);
-    // Once stopping, Run returns before it takes any more tasks, so a task queued now would never
-    // finish.
+    // Once stopping, Run only finishes the tasks that are queued already and then returns, so a
+    // task queued now might never finish.
     if (m_stopping)
         return false;
     // The task lives on this caller's stack; the caller stays in the wait below until RunTasks
@@ -111,13 +124,16 @@
 
 void PortLoop::Run()
 {
-    using Clock = std::chrono::steady_clock;
     std::vector<pollfd> fds;
     std::vector<PortWorker*> polled;
     for (;;) {
+        bool tasksWaiting = false;
         {
             const std::lock_guard lock(m_lock);
-            if (m_stopping)
+            tasksWaiting = !m_tasks.empty();
+            // Tasks queued before the stop are still run, since their callers wait for them. Call
+            // takes no more once stopping, so the queue does run empty.
+            if (m_stopping && !tasksWaiting)
                 return;
         }
         const Clock::time_point now = Clock::now();
@@ -128,6 +144,10 @@
         polled = m_workers;
         for (PortWorker* worker : polled)
             fds.push_back({worker->Handle(), worker->PollEvents(until), 0});
+        // The wake-up of a task left over from the last slice may have been read already, so the
+        // ports are only looked at here, not waited for.
+        if (tasksWaiting)
+            until = now;
         timespec wait{};
         if (until) {
             const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -155,7 +175,7 @@
         if (fds[0].revents & POLLIN) {
             quint64 wakeUps;
             // Reading the non-blocking eventfd sets its counter back to zero, so the next ppoll
-            // waits again.
+            // waits again, unless RunTasks leaves tasks for the next round.
             while (::read(m_wakeFd, &wakeUps, sizeof wakeUps) < 0 && errno == EINTR) {
             }
         }
@@ -165,22 +185,23 @@
 
 void PortLoop::RunTasks()
 {
-    for (;;) {
-        Task* task = nullptr;
-        {
-            const std::lock_guard lock(m_lock);
-            if (m_tasks.empty())
-                return;
-            task = m_tasks.front();
-            m_tasks.pop_front();
-        }
+    const Clock::time_point sliceEnd = Clock::now() + kTaskSlice;
+    std::unique_lock lock(m_lock);
+    while (!m_tasks.empty()) {
+        Task* const task = m_tasks.front();
+        m_tasks.pop_front();
         // Run without the lock, so the work can itself call Watch or Unwatch and other callers can
         // queue meanwhile.
+        lock.unlock();
         const bool result = task->work();
-        const std::lock_guard lock(m_lock);
+        lock.lock();
         task->result = result;
         task->finished = true;
         // All waiters share one condition variable, so each is woken and checks its own task.
         m_taskDone.notify_all();
-    }
-}
+        // Looked at after a task, never before the first, so every round brings the queue forward
+        // however busy the ports are. Run comes back for the rest once it has served them.
+        if (Clock::now() >= sliceEnd)
+            return;
+    }
+}
